The JPEG tests look at too little of what the decoder writes. The colour test reads one texel per quadrant, and the grey test reads a single row and ignores the image's reported size. A decoder that shifts the picture by a few texels, or leaves a row unwritten, can therefore still pass. The tests should check texels across the whole picture and say where a mismatch lies.

The colour test already requires a 32 x 32 image with 32 * 32 texels, but then it reads only four of them, at x and y of 8 or 24. Each of these points lies in the middle of a 16 x 16 quadrant, so it is the texel least likely to show that something is misplaced. The grey test has the same weakness: it indexes image.texels with 3 * 16 + x, so only row 3 is examined. It also asserts only the total of 16 * 8 texels, which an image reported as 8 x 16 would satisfy as well.

Suppose the decoder wrote every row five texels too far to the right. The texel at x = 24, y = 8 would then hold column 19 of the source, which still belongs to quadrant 1, so isNear would accept it. With the wider check, the texel at x = 18, y = 0 holds column 13, which belongs to quadrant 0, and it is compared with entry 1 of kQuadrants, so the test fails. In the grey test, suppose row 0 were left at zero. Today the loop reads indices 48 to 63 and passes. With all eight rows read, the texel at x = 0, y = 0 is 0 where 0xFF000000 is expected, and the missing alpha is caught at once.

I could add a few more sample points instead, but any such choice leaves rows unread, and walking a 32 x 32 image costs next to nothing. The quadrant index follows from the position as (y / 16) * 2 + x / 16, so no second table is needed. For the grey image, the expected value stays x * 16 with the same tolerance of 10, now applied to every row, and the width and height are checked before the texels are indexed by them.

The colour test cannot demand the exact colour right up to the inner borders. JPEG chroma is commonly stored at half resolution, and libjpeg may interpolate it when scaling it back up, so a texel next to a border can take some colour from the neighbouring quadrant. That interpolation reaches one texel to either side, and I leave out two, that is, columns and rows 14 to 17. The outer edges of the image have no neighbouring quadrant, so they stay in the check, and the four centres read today are still among the texels checked.

One systematic mistake could now produce hundreds of identical failures, so the texel checks become assertions that stop at the first mismatch and print its x and y. The price is that a wrong texel in the baseline image ends the test before the progressive one is tried, which the existing ASSERT_EQ on the texel count already does. The grey test keeps both of its conditions: the three channels must be equal with full alpha, and the value must stay near the ramp.

@@ -61,12 +61,16 @@
         EXPECT_EQ(32u, image.height);
         EXPECT_FALSE(image.hasAlpha);
         ASSERT_EQ(32u * 32u, image.texels.size());
-        for (int quadrant = 0; quadrant < 4; ++quadrant) {
-            // Samples the centre of each quadrant, eight pixels from every border; for example,
-            // quadrant 3 gives x = 24, y = 24.
-            const int x = (quadrant % 2) * 16 + 8;
-            const int y = (quadrant / 2) * 16 + 8;
-            EXPECT_TRUE(isNear(image.texels[y * 32 + x], kQuadrants[quadrant])) << quadrant;
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                // Scaling subsampled chroma back up may blend colours across the borders between
+                // quadrants, so the two texels on either side of them are left out.
+                if ((x >= 14 && x < 18) || (y >= 14 && y < 18))
+                    continue;
+                const int quadrant = (y / 16) * 2 + x / 16;
+                ASSERT_TRUE(isNear(image.texels[y * 32 + x], kQuadrants[quadrant]))
+                    << "quadrant " << quadrant << " at x = " << x << ", y = " << y;
+            }
         }
     }
 }
@@ -79,14 +83,19 @@
     const Bytes file = test_images::encodeJpeg(16, 8, 1, samples);
     DecodedImage image;
     ASSERT_TRUE(test_images::decodeImage(file.data(), file.size(), image));
+    EXPECT_EQ(16u, image.width);
+    EXPECT_EQ(8u, image.height);
     ASSERT_EQ(16u * 8u, image.texels.size());
-    for (int x = 0; x < 16; ++x) {
-        const uint32_t texel = image.texels[3 * 16 + x];
-        const uint8_t grey = uint8_t(texel);
-        // Grey must be copied into all three channels with full alpha. Only the value itself may
-        // drift, by up to 10 from the ramp's x * 16.
-        EXPECT_EQ(0xFF000000u | grey << 16 | grey << 8 | grey, texel);
-        EXPECT_NEAR(x * 16, grey, 10);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const uint32_t texel = image.texels[y * 16 + x];
+            const uint8_t grey = uint8_t(texel);
+            // Grey must be copied into all three channels with full alpha. Only the value itself
+            // may drift, by up to 10 from the ramp's x * 16, which is the same in every row.
+            ASSERT_EQ(0xFF000000u | grey << 16 | grey << 8 | grey, texel)
+                << "x = " << x << ", y = " << y;
+            ASSERT_NEAR(x * 16, grey, 10) << "x = " << x << ", y = " << y;
+        }
     }
 }
 
